The status tests repeat themselves where they check log lines and build failures. The ERROR level and the expected text are checked by separate hand-written assertions. For the second logged failure the level is not checked at all, and when the text is missing the assertion does not say what the line contained. The anchor test also spells out a long result type and a marker address twice. Please make these places shorter and uniform, have the level checked for both logged failures, and show the offending log line on a mismatch. No existing check may be lost or weakened.

The log checks in this test file follow a pattern that is written out by hand each time. The unknown-code check compares `capture.Entries()[0].priority` with 6 and then searches the text for "Unknown KxStatus code 7". The logged-conversion test does the same for `entries[0]`, again with a bare 6. For `entries[1]`, however, only the text is searched, so the level of the second failure line is not pinned down. That looks like a result of the repetition: with two assertions per line, it is easy to write only one of them.

The gap is small but real. `StatusToKxStatusLogged` promises one ERROR line for a failed status, and nothing in that promise depends on the status's space. Suppose the generic-space failure came out at priority 5 with the text "generic::internal: camera". The present assertions would accept it, because the `ASSERT_EQ` on the entry count sees 2 and the search finds the substring. Once level and text are checked together, the same entry fails with "priority 5: " followed by the line.

The second weakness is what a failure reports. `EXPECT_NE(text.find(...), std::string::npos)` compares two positions, so when the substring is missing, gtest prints the value of `npos` on both sides, and on a 64-bit build that is 18446744073709551615 twice. The line that was actually logged does not appear, although it is the first thing a reader wants. If the line said "KxStatusErrorSpace::KX_ERROR_NOT_TRACKING: " without "lost", the new check would print the needle and that whole line.

I therefore want one predicate, `IsErrorLine`, that takes a `LogEntry` and the expected text and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also remove the repetition, but its failures would point at the helper's own line, and the two checks in the logged-conversion test would be harder to tell apart. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line number of the calling test and still carries the explanation. The comment on what priority 6 means moves to the helper, which is then the one place where that number is interpreted.

`ScopedLogCapture` already has a `Contains(priority, needle)` method, and it is the obvious alternative. I do not use it here because it answers true when any captured entry matches. The logged-conversion test checks that the KxStatus failure is entry 0 and the generic one is entry 1, so switching to `Contains` would lose the order. It also returns a plain `bool`, which would leave a failure with no text to show. The size assertions stay in front of the indexed checks, so an entry is only read once the count has been confirmed.

Building the failures is the other repeated part. `KxError` wraps `MakeStatusError` with `UTIL_LOC`, but it fixes the message to "m", so the two tests that need another message call `MakeStatusError` directly with all three arguments. A second parameter with "m" as its default covers them. Calls that pass only a code keep getting "m", and the logged-conversion test passes "lost", which it then looks for in the log. `KxError` returns a `util::Status` where the direct calls passed a `StatusBuilder`, but both receivers worked with a `Status` anyway. The source location now comes from the helper's line, which does not matter, because the location does not appear in the resulting status.

In the anchor test, `util::StatusOr<core::RefPtr<KxAnchor_>>` appears twice, and the second time it forces the call across four lines. An alias, `AnchorOr`, names it once. The alias is the same type, so `HandOutAcquired` still deduces `KxAnchor_` from both arguments. The reference counting does not change either: the temporary still copies `runtime_reference`, that copy is still released when the statement ends, and the count of 2 right after it still stands for the runtime and the application.

The marker address has a similar problem. `reinterpret_cast<KxAnchor*>(0x10)` is written once to set up `untouched` and once more to compare it, and the two must agree for the check to mean anything. A constant `marker` holds the address, `untouched` starts from it, and the final comparison uses the same name. If a failed acquisition wrote null into the out-parameter, the comparison would fail exactly as it does today. The pointer is still compared and not dereferenced.

I leave the shape of the tests alone beyond that. Folding the code-text checks or the two hand-out calls into tables would be possible, but the two calls verify different things, a counted reference on success and an unwritten pointer on failure, and a shared loop would hide that.

What the tests pin down afterwards is everything they pin down now, plus the ERROR level of the second failure line. That addition should hold with the runtime as it stands, since `StatusToKxStatusLogged` logs failed statuses at ERROR and severity ERROR maps to Android priority 6. No new include is needed: gtest, `LogEntry` and `StatusOr` already reach the file through the headers it uses.

@@ -26,7 +26,26 @@
 // tables hold.
 const util::ErrorSpace kLookAlike = {&LookAlikeName, &LookAlikeText, &LookAlikeCanonical};
 
-util::Status KxError(int code) { return MakeStatusError(code, UTIL_LOC, "m"); }
+// A failure of the KxStatus space; the message is given only where a test looks for it.
+util::Status KxError(int code, const char* message = "m") {
+  return MakeStatusError(code, UTIL_LOC, message);
+}
+
+// The session's answer to an acquire call for an anchor.
+using AnchorOr = util::StatusOr<core::RefPtr<KxAnchor_>>;
+
+// Succeeds when `entry` has priority 6, Android's ERROR level, and its text contains `needle`. A
+// failure shows the logged line.
+::testing::AssertionResult IsErrorLine(const android_stand_in::LogEntry& entry,
+                                       const std::string& needle) {
+  if (entry.priority != 6) {
+    return ::testing::AssertionFailure() << "priority " << entry.priority << ": " << entry.text;
+  }
+  if (entry.text.find(needle) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << needle << "\" in: " << entry.text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KxStatus, ConversionAtTheBoundary) {
   struct Case {
@@ -65,9 +84,7 @@
   EXPECT_TRUE(capture.Entries().empty());
   EXPECT_EQ(space->String(7), "Unknown Code");
   ASSERT_EQ(capture.Entries().size(), 1u);
-  // Priority 6 is Android's ERROR level.
-  EXPECT_EQ(capture.Entries()[0].priority, 6);
-  EXPECT_NE(capture.Entries()[0].text.find("Unknown KxStatus code 7"), std::string::npos);
+  EXPECT_TRUE(IsErrorLine(capture.Entries()[0], "Unknown KxStatus code 7"));
 }
 
 TEST(KxStatus, CanonicalCodes) {
@@ -102,19 +119,16 @@
   android_stand_in::ScopedLogCapture capture;
   EXPECT_EQ(StatusToKxStatusLogged(util::OkStatus()), KX_SUCCESS);
   EXPECT_TRUE(capture.Entries().empty());
-  EXPECT_EQ(StatusToKxStatusLogged(MakeStatusError(KX_ERROR_NOT_TRACKING, UTIL_LOC, "lost")),
-            KX_ERROR_NOT_TRACKING);
+  EXPECT_EQ(StatusToKxStatusLogged(KxError(KX_ERROR_NOT_TRACKING, "lost")), KX_ERROR_NOT_TRACKING);
   // The log keeps the original error, while the application sees only KX_ERROR_FATAL.
   EXPECT_EQ(StatusToKxStatusLogged(util::InternalError("camera")), KX_ERROR_FATAL);
   const auto& entries = capture.Entries();
   // One line for each of the two failures, and none for the success before them.
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].priority, 6);
-  // The code appears by its name, which comes from the space's text function, followed by the
+  // Each code appears by its name, which comes from the space's text function, followed by the
   // message.
-  EXPECT_NE(entries[0].text.find("KxStatusErrorSpace::KX_ERROR_NOT_TRACKING: lost"),
-            std::string::npos);
-  EXPECT_NE(entries[1].text.find("generic::internal: camera"), std::string::npos);
+  EXPECT_TRUE(IsErrorLine(entries[0], "KxStatusErrorSpace::KX_ERROR_NOT_TRACKING: lost"));
+  EXPECT_TRUE(IsErrorLine(entries[1], "generic::internal: camera"));
 }
 
 TEST(KxStatus, AcquiredObjectsReachTheApplicationWithOneReference) {
@@ -122,20 +136,18 @@
   KxAnchor* out = nullptr;
   // The temporary StatusOr holds its own copy of the reference, which is gone when the statement
   // ends. The second reference counted below is therefore the one handed out.
-  EXPECT_EQ(core::HandOutAcquired(util::StatusOr<core::RefPtr<KxAnchor_>>(runtime_reference), &out),
-            KX_SUCCESS);
+  EXPECT_EQ(core::HandOutAcquired(AnchorOr(runtime_reference), &out), KX_SUCCESS);
   EXPECT_EQ(out, runtime_reference.get());
   EXPECT_EQ(runtime_reference->reference_count(), 2);  // the runtime's and the application's
 
   // A marker address that is compared but not dereferenced; it shows that a failure leaves the
   // out-parameter unwritten.
-  KxAnchor* untouched = reinterpret_cast<KxAnchor*>(0x10);
+  KxAnchor* const marker = reinterpret_cast<KxAnchor*>(0x10);
+  KxAnchor* untouched = marker;
   android_stand_in::ScopedLogCapture capture;
-  EXPECT_EQ(core::HandOutAcquired(util::StatusOr<core::RefPtr<KxAnchor_>>(
-                                      MakeStatusError(KX_ERROR_NOT_TRACKING, UTIL_LOC, "")),
-                                  &untouched),
+  EXPECT_EQ(core::HandOutAcquired(AnchorOr(KxError(KX_ERROR_NOT_TRACKING, "")), &untouched),
             KX_ERROR_NOT_TRACKING);
-  EXPECT_EQ(untouched, reinterpret_cast<KxAnchor*>(0x10));
+  EXPECT_EQ(untouched, marker);
   EXPECT_EQ(capture.Entries().size(), 1u);
   // Gives back the application's reference; the runtime's own keeps the object alive for the last
   // check.
